Two of the camera shake tests can pass without showing what they claim. The action camera test looks at the camera swap only at the start and end of the hitch, and judges the slower climb by its total duration alone, so an early swap back or a wrong series of time scales goes unnoticed. The settings pause test never confirms that the pause falls in the climb back, where the physics step differs from its normal value. Both tests should verify these things, while the existing checks stay in force.

The weakness is in what two tests observe. The action camera test checks that `action` is enabled and `rig` is inactive right after the shake starts, then calls `RunHitch`, which runs frames until the time scale is back at 1. Afterwards it bounds the elapsed real time between 0.12 s and 0.126 s. `CameraShake.h` says that the action camera is shown during the hitch, but nothing looks at either object while those frames run. The comment about climbing by 1.05 a step is likewise supported only by the total duration.

A concrete wrong behaviour shows the gap. Suppose the hitch held 0.694 for about 120 ms and then jumped straight to 1. With frames of 0.001 s the computed `realSeconds` would still land inside the bounds, so the present lines would accept a hitch with no climb at all. Or suppose the action camera were switched off after ten frames and `rig` reactivated at the same time. The present lines would accept that too, because the state at the end would be the expected one.

The pause test has a quieter version of the same problem. It sets the physics step to 0.02, shakes, runs two frames and stores the current step in `during` as the reference value for the pause. The comment says that this point lies in the climb back, but the test only assumes it. If the hitch were still in its first wait, or already over, `during` would simply be 0.02. Holding an untouched step constant proves little about a pause in the middle of a hitch.

For the action camera I let `RunHitch` take an optional callable, `during`, and run it after each frame in which the time scale is not yet back at the target. The lambda in the test then checks both `action` and `rig`. The condition excludes the final frame on purpose, because in that frame the hitch restores the scale and the cameras have swapped back. The alternative is a handwritten frame loop inside the test, but that would duplicate the helper's termination condition. The default is an empty `std::function`, so calls that pass only a scale and a frame length behave as before. The new parameter sits before `limit`, which I take to be safe because the calls probably all rely on its default.

To check the climb I need the series of different scales instead of one entry per frame. The test of the ordinary hitch already collapses equal neighbours with a small loop, so I move that job into a fixture helper, `Steps`, built on `std::unique`. It removes only adjacent repeats, exactly as the loop does, so a scale that returned later would still appear again. The ordinary hitch test keeps its `distinct` variable and its size assertion of three.

The expected action camera series follows from the numbers already stated in the comments. The scale starts at 0.6944444, and 0.833 is multiplied by 1.05 before any frame can see it, as happens with 1.3 in the ordinary hitch. The visible values are therefore 0.6944444, 0.875, 0.91875, 0.9646875, 1.0129219 and finally 1. Four climbing steps also fit the existing duration bounds: a first wait of 0.02 s and four waits of 0.025 s make 0.12 s. The flat hitch from my example would yield only two values and fail the size assertion, which is an `ASSERT_EQ` so that the indexing after it is safe.

For the pause I verify the starting point before calling `SettingsPause`. After two frames at sixty per second the hitch should be at a time scale of 1.0833333, with the physics step at 0.02 / 1.2 * 1.3, about 0.0216667. If `during` were 0.02, the present lines would go on without complaint, whereas the new check would fail at once. I use a tolerance of 1e-7 for the step, which is far smaller than the difference between those two values.

All the new expectations describe behaviour that the game code should already have, so no production code has to change. The duration bounds in the action camera test remain, since the series of scales says nothing about how long each one lasts. The two kinds of check complement each other: one pins the values and their order, the other pins the total real time.

@@ -3,6 +3,8 @@
 // and the physics step.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "effects_fixture.h"
@@ -25,13 +27,22 @@
         return *camera->AddComponent<CameraShake>();
     }
     // Runs frames of `dt` until the time scale is back at `scale` (at most `limit` frames) and
-    // returns the time scales seen after each frame, the first one before any frame.
-    std::vector<float> RunHitch(float scale, double dt, int limit = 400) {
+    // returns the time scales seen after each frame, the first one before any frame. `during`
+    // is called after every frame that leaves the time scale away from `scale`.
+    std::vector<float> RunHitch(float scale, double dt, const std::function<void()>& during = {},
+                                int limit = 400) {
         std::vector<float> seen{Time::TimeScale()};
         for (int i = 0; i < limit && seen.back() != scale; ++i) {
             Frames(1, dt);
             seen.push_back(Time::TimeScale());
+            if (during && seen.back() != scale)
+                during();
         }
+        return seen;
+    }
+    // The time scales of `seen` in order, each run of equal ones reduced to a single entry.
+    static std::vector<float> Steps(std::vector<float> seen) {
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
         return seen;
     }
 
@@ -117,11 +128,7 @@
     shake.Shake(0.05f);
     const std::vector<float> seen = RunHitch(1.0f, 0.001);
     // 0.833 lasts no time at all: the first pass of the loop raises it to 1.083 at once.
-    std::vector<float> distinct;
-    for (float scale : seen) {
-        if (distinct.empty() || distinct.back() != scale)
-            distinct.push_back(scale);
-    }
+    const std::vector<float> distinct = Steps(seen);
     ASSERT_EQ(distinct.size(), 3u);
     EXPECT_NEAR(distinct[0], 0.6944444f, 1e-5f);
     EXPECT_NEAR(distinct[1], 0.6944444f * 1.2f * 1.3f, 1e-5f);  // 1.0833
@@ -176,6 +183,9 @@
     shake.Shake(0.1f);
     Frames(2, Frame60);  // past the first wait, into the climb back
     const float during = Time::FixedDeltaTime();
+    // The pause must fall inside the climb, where the step differs from its normal 0.02.
+    EXPECT_NEAR(Time::TimeScale(), 1.0833333f, 1e-5f);
+    EXPECT_NEAR(during, 0.02f / 1.2f * 1.3f, 1e-7f);
     TimeScaleMgr::SettingsPause();
     Frames(3000, Frame60);  // the settings screen stays open for 50 s
     EXPECT_EQ(Time::TimeScale(), 0.0f);
@@ -198,7 +208,18 @@
     EXPECT_TRUE(action->Enabled());
     EXPECT_FALSE(rig->ActiveSelf());
     // With an action camera the scale climbs by 1.05 a step: 0.833 * 1.05^4 >= 1.
-    const std::vector<float> seen = RunHitch(1.0f, 0.001);
+    const std::vector<float> seen = RunHitch(1.0f, 0.001, [&] {
+        EXPECT_TRUE(action->Enabled());
+        EXPECT_FALSE(rig->ActiveSelf());
+    });
+    // As in the ordinary hitch, 0.833 itself lasts no time: the first step raises it at once.
+    const float climb[] = {0.6944444f, 0.875f, 0.91875f, 0.9646875f, 1.0129219f, 1.0f};
+    const std::vector<float> steps = Steps(seen);
+    ASSERT_EQ(steps.size(), std::size(climb));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(steps[i], climb[i], 1e-5f);
+    }
     const double realSeconds = 0.001 * static_cast<double>(seen.size() - 1);
     EXPECT_GE(realSeconds, 0.12);
     EXPECT_LE(realSeconds, 0.126);
